A gain control whose band declares no frequency gets a guessed centre, even when its own name states one. "250 Hz Gain" and "2.5 kHz Gain" both land on 1000 Hz when no probe read says otherwise, so the bands of a graphic EQ pile up on one spot of the trace report. When the name gives a frequency of 20 Hz or more with its unit, as in "250 Hz", "2.5kHz", "4k" or "1k6", the band should sit there, within the existing frequency limits. A declared frequency still comes first, and names without one keep today's centres.

The centre of a declared band comes from declared.frequencyHz when that is above zero, and otherwise from centreFromName. That function looks at the words of the normalised name, then at the darker and brighter flags of the read, and ends at 1000 Hz. Nothing in it looks at digits, so a frequency printed in the control's name is ignored.

This matters most for graphic equalisers, where each slider has a fixed band and there is often no separate frequency parameter to declare a number. The name is then the only place that says where the band sits. Take "250 Hz Gain" with no declared frequency and no probe read. None of the group words occurs in it, both flags are false, and the centre becomes 1000 Hz. "2.5 kHz Gain" ends at the same 1000 Hz, so two bands more than three octaves apart are drawn on top of each other.

Names that mix a word and a number are off as well, only less visibly. "Low 80 Hz Gain" matches "low" and goes to 110 Hz, and "High 12k Boost" matches "high" and goes to 8200 Hz. The number is more exact than the word in both cases, so I check for a stated frequency before the word groups. With the new lines these four names give 250, 2500, 80 and 12000 Hz at a 48 kHz sample rate. The declared frequency still wins over all of this, because the call only reaches centreFromName when there is none.

I could add more entries to the groups table, such as one per common graphic EQ band. That only covers the frequencies somebody thinks of, and it works on the normalised text, where every character other than a letter or digit becomes a blank. "2.5 kHz" is then "2 5 khz", and the decimal point is gone. So the frequency has to be read from candidate.name, while the words keep using candidate.normalisedName. That is why centreFromName takes the whole candidate instead of one string.

The unit is what separates a frequency from any other number. "Band 2 Gain" holds a 2 followed by a word that is no unit, so frequencyStatedIn moves on and finds nothing, and the name goes through the words and flags as before. A number without a unit, such as "Gain 100", is left alone too, since it could just as well be a control number. In "Band 1 250 Hz Gain" the 1 is followed by another number, so the scan passes over it and reads 250.

A lone k needs more care than Hz or kHz. "4k Boost" clearly means 4000 Hz, but in "Band 4 K Gain" the K may be a label, so I accept a bare k only when it touches its number. With "hz" after it, a blank in between is fine, as in "2.5 kHz". The character after the unit must not be a letter or digit, so "3 Knee" is not taken for 3 kHz. Panels also print 1600 Hz as "1k6", and stopping at the k would pass that over because a digit follows, so digits straight after the k count as decimal places.

The decimal separator can be a point or a comma, because "2,5 kHz" would otherwise be read from its last digit as 5 kHz. It only counts when a digit follows, so ordinary punctuation is skipped. A separator may also start the number, which keeps ".5 kHz" at 500 Hz instead of 5000. The cost is that "1,250 Hz" reads as 1.25 Hz.

That is one reason for the floor of 20 Hz inside the scan. A stated value below it is passed over and the words and flags decide, which is what such a name gets now. Without the floor, 1.25 Hz would reach jlimit and be pulled up to 20 Hz, a wrong centre that looks deliberate. There is no upper bound in the scan, because the call site already limits the centre to upper. A "40 kHz Gain" band at 48 kHz therefore sits at 22800 Hz, just as a declared 40 kHz does.

The snapshot types suggest that records may be built on the audio thread, so I walk the name through its character pointer and create no substrings. A name is at most 64 characters long, so a single pass is cheap. Each turn of the loop steps over at least one character, either the one that starts no number or the digits and separator of a number, so it always ends.

The rest of the band does not depend on this. Gain comes from the declared text, and the q fallback and the width use the declared Q, the read and the gain, none of which involve the centre. What does follow the centre is the model curve: the band response becomes a shelf for a darker low or brighter high band, so a band moved to its stated frequency may change shape there. I think that is right, since the shape should be judged at the true position.

Tests should pin "250 Hz Gain", "2.5kHz Gain", "4k Boost" and "1k6 Gain" at 250, 2500, 4000 and 1600 Hz, with no declared frequency. They should also check that a declared frequency beats the name, that "Low 80 Hz Gain" gives 80 Hz, and that "40 kHz Gain" stops at 22800 Hz for 48000.0. On the other side, "Band 2 Gain" and "Band 4 K Gain" without a read must stay at 1000 Hz.

@@ -1,8 +1,10 @@
 /*
  * Turns the gain controls whose texts declare a band into EQ bands of a trace report, pairing the
- * i-th candidate with the i-th declared text. Declared numbers come first. The latest probe read
- * of the control fills in a missing centre or Q and supplies confidence, consistency and character
- * flags. A default-constructed read is used when the control was never probed.
+ * i-th candidate with the i-th declared text. Declared numbers come first. A missing centre is
+ * taken from the control's name, a frequency written there before its words, and else from the
+ * latest probe read of the control. That read also fills in a missing Q and supplies confidence,
+ * consistency and character flags. A default-constructed read is used when the control was never
+ * probed.
  */
 #include "processor/mapping/DeclaredEqBands.h"
 
@@ -11,14 +13,76 @@
 
 namespace
 {
-/** Where a band sits by the words of its name, else by the character of its read. */
-float centreFromName (const juce::String& name, const MappedControlRead& read)
+/** True at a point or comma with a digit after it; other punctuation is no decimal point. */
+bool atDecimalPoint (juce::String::CharPointerType text)
+{
+    return (*text == '.' || *text == ',') && (text + 1).isDigit();
+}
+
+/** Steps past the digits at `text` and gives them as decimal places: 6 as 0.6, none as 0. */
+double takeDecimalPlaces (juce::String::CharPointerType& text)
+{
+    double value = 0.0;
+
+    for (double place = 0.1; text.isDigit(); place *= 0.1)
+        value += place * (double) (text.getAndAdvance() - '0');
+
+    return value;
+}
+
+/** The first frequency of 20 Hz or more the name states with its unit ("250 Hz", "2.5kHz", "4k", "1k6"); 0 without one. */
+float frequencyStatedIn (const juce::String& name)
+{
+    auto text = name.getCharPointer();
+
+    while (! text.isEmpty())
+    {
+        if (! text.isDigit() && ! atDecimalPoint (text))
+        {
+            ++text;
+            continue;
+        }
+
+        double number = 0.0;
+
+        while (text.isDigit())
+            number = 10.0 * number + (double) (text.getAndAdvance() - '0');
+
+        if (atDecimalPoint (text))
+            number += takeDecimalPlaces (++text);
+
+        // A k without Hz must touch its number: the K of "Band 4 K" may be a label.
+        const auto spaced = text.isWhitespace();
+        auto unit = text.findEndOfWhitespace();
+        const auto kilo = *unit == 'k' || *unit == 'K';
+
+        if (kilo)
+            number = 1000.0 * (number + takeDecimalPlaces (++unit));
+
+        const auto hertz = unit.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("hz"), 2) == 0;
+        unit += hertz ? 2 : 0;
+
+        if ((hertz || (kilo && ! spaced)) && ! unit.isLetterOrDigit() && number >= 20.0)
+            return (float) number;
+    }
+
+    return 0.0f;
+}
+
+/** Where a band sits by the frequency its name states, else by the name's words, else by the character of its read. */
+float centreFromName (const MappingCandidate& candidate, const MappedControlRead& read)
 {
     struct Group
     {
         juce::StringArray words;
         float hz;
     };
+
+    // Read from the name as written: the normalised one has lost its decimal points.
+    const auto stated = frequencyStatedIn (candidate.name);
+
+    if (stated > 0.0f)
+        return stated;
 
     // The first group, in the order listed, that has a matching word decides the centre. With no
     // match, darker is checked before brighter, and 1000 Hz is the last resort.
@@ -29,7 +93,7 @@
         { { "air", "treble", "high", "highs" }, 8200.0f } };
 
     for (const auto& group : groups)
-        if (containsAnyKeyword (name, group.words))
+        if (containsAnyKeyword (candidate.normalisedName, group.words))
             return group.hz;
 
     return read.darker ? 160.0f : (read.brighter ? 5200.0f : 1000.0f);
@@ -64,7 +128,7 @@
 void addBandsDeclaredByTexts (const ParameterMappingState& mapping, double sampleRate, TraceReportSnapshot& record)
 {
     // The ceiling is 47.5% of the sample rate, e.g. 22800 Hz at 48 kHz, and it never drops below
-    // 20 Hz.
+    // 20 Hz. It limits a centre stated in a name (a 40 kHz air band) as it does a declared one.
     const auto upper = juce::jmax (20.0, 0.475 * sampleRate);
     const MappedControlRead noRead;
 
@@ -86,7 +150,8 @@
         auto& band = record.eqBands[record.eqBandCount++];
         band = {};
         band.name = candidate.name;
-        band.centreHz = (float) juce::jlimit (20.0, upper, (double) (declared.frequencyHz > 0.0f ? declared.frequencyHz : centreFromName (candidate.normalisedName, read)));
+        const auto centreHz = declared.frequencyHz > 0.0f ? declared.frequencyHz : centreFromName (candidate, read);
+        band.centreHz = (float) juce::jlimit (20.0, upper, (double) centreHz);
         band.gainDb = declared.gainDb;
         // Without a declared Q, a focused read gives 1.4 and any other read 0.7.
         band.q = declared.q > 0.0f ? declared.q : (read.focused ? 1.4f : 0.7f);
